The chat log's state tests exercise `splice_rows` in detail, but they do not call `keep_rows` directly, although it is meant to act like a splice of the rows the log already has. Please cover it: when the rows stay the same, it should drop the same measured heights as a splice, use up the marks, and hold or apply a pending scroll as told. Otherwise the two paths could drift apart unnoticed.

`ChatLogState` has two ways to settle a frame. `splice_rows` takes new rows, and `keep_rows` is documented as the same as splicing the rows the log has, so that it handles only marked rows, the zoom and a pending scroll. The checks around both places I want to extend build their logs with `splice_rows(items(10), true, ...)` and never call `keep_rows`. If `keep_rows` forgot to use up the marks or ignored a changed zoom, these assertions would still pass, and the log would probably show stale row heights on frames where its rows did not change.

For heights, I reuse the `cases` table that the splice loop already walks. The contract is equivalence, so the `unmeasured` list expected from a splice is also the right expectation for `keep_rows`, provided that the case leaves the rows alone. I therefore skip every case whose `rows` differ from `items(10)`. A separate table would repeat the expectations and could fall out of step with the first one. Running both calls inside the existing loop would also work, but the body would need a branch for cases that `keep_rows` cannot express, so a second loop is easier to read.

Each kept case starts from a fresh state with ten drawn rows, applies the optional `before` step, and then calls `keep_rows(true, c.zoom)`. The heights have to be read before the next draw, because drawing measures the rows again and would hide what was dropped. For a case that only moves the zoom from 1 to 2, the contract asks for all ten rows to lose their heights. For a case that changes nothing, all ten heights must remain. I also check that `chat.rows` is unchanged and that `changed_start` equals `changed_end`, since a leftover mark would cost the next frame heights that are still right.

The pending scroll belongs with the scroll test, whose final check puts the top at row 7 because ten rows of 100 in a view of 300 leave 700 to scroll. I start again with a drawn log and ask for `{2, 40}`, which is 240 from the top and well short of 700, so no clamping can disturb the result. After `keep_rows(false, 1.0f)` the scroll must still be pending and `scroll_position()` must report `{2, 40}`. After `keep_rows(true, 1.0f)` and a draw, `pending_scroll` must be empty, `logical_scroll_top()` must be `{2, 40}`, and the list must not be following its end.

Calling with false first matters: with only the second call, a version that ignored `apply_pending` and always scrolled would pass. The existing assertions stay as they are, and the additions use only calls that `ChatLogState` and its list declare publicly, so nothing outside the tests has to change.

@@ -185,6 +185,26 @@
     // still right.
     EXPECT_EQ(chat.changed_start, chat.changed_end) << "the marks are used up";
   }
+  // keep_rows stands for a splice of the rows the log has, so each case that leaves the rows alone
+  // must cost the same heights through it.
+  for (const Case& c : cases) {
+    if (c.rows != items(10)) continue;
+    SCOPED_TRACE(testing::Message() << c.what << ", rows kept");
+    chat = ChatLogState();
+    chat.splice_rows(items(10), true, 1.0f);
+    draw();
+    ASSERT_EQ(measured(), 10u);
+    if (c.before) c.before(chat);
+    chat.keep_rows(true, c.zoom);
+    EXPECT_EQ(chat.rows, c.rows);
+    std::vector<std::size_t> unmeasured;
+    // Before any draw here too, for the same reason as above.
+    for (std::size_t i = 0; i < chat.list.item_count(); ++i) {
+      if (!chat.list.item_height(i)) unmeasured.push_back(i);
+    }
+    EXPECT_EQ(unmeasured, c.unmeasured);
+    EXPECT_EQ(chat.changed_start, chat.changed_end) << "the marks are used up";
+  }
   // A zoom measured once is not measured again; a NaN one always is.
   chat = ChatLogState();
   chat.splice_rows(items(10), true, 2.0f);
@@ -223,6 +243,21 @@
   // Ten rows of 100 less a view of 300 leaves 700 to scroll, which is the top of row 7. The 12
   // pixels asked for past row 99 play no part.
   EXPECT_EQ(chat.list.logical_scroll_top().item, 7u);
+
+  // A scroll asked for in a log whose rows stay the same: keep_rows holds it back or makes it, as
+  // a splice would. Row 2 and 40 pixels is 240 from the top, short of the end at 700.
+  chat = ChatLogState();
+  chat.splice_rows(items(10), true, 1.0f);
+  draw();
+  chat.scroll_to_row({2, 40});
+  chat.keep_rows(false, 1.0f);
+  EXPECT_TRUE(chat.pending_scroll.has_value()) << "not to be applied yet";
+  EXPECT_EQ(chat.scroll_position(), (ScrollPosition{2, 40}));
+  chat.keep_rows(true, 1.0f);
+  EXPECT_FALSE(chat.pending_scroll);
+  draw();
+  EXPECT_EQ(chat.list.logical_scroll_top(), (ui::ListOffset{2, 40}));
+  EXPECT_FALSE(chat.list.is_following_end());
 }
 
 TEST_F(StateFixture, AtTheBottomWithin24PixelsTimesZoom) {
